The parameter dialog takes values one cell at a time. A person who has the values ready as a column in a spreadsheet or a text file has to copy and paste each one separately. The paste key on a cell does nothing here, and in an open editor the text goes to that one value.

Pasting several lines should fill the values in the order shown, from the current one down, including while an editor is open. Afterwards the next value opens; at the last value the dialog waits and does not press OK. A list that is too long, or has a wrong or overlong value, should be refused whole, with the reason.

The dialog's `eventFilter` is installed on the grid's view and acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`. It passes every other key to `TfrmQuillonDlg::eventFilter`. So the paste key on a cell without an open editor has no handling here, and inside an editor the text belongs to that editor alone. For an IQ with several parameters this means one copy and one paste per value, even when the values already stand in a column somewhere else.

Enter already steps through the values in the order shown, so a list should follow the same order and start at the current row. The grid sorts by description, which means that a shown row and a record position can differ. Each line therefore has to go through the model's `RecordOfRow` before the table is written. Writing to records 0, 1, 2 in sequence would put values beside the wrong names as soon as the table's order is not alphabetical.

The harder question is where the key arrives. The first value opens in its editor when the dialog is shown, and `MoveOn` opens the next one, so most of the time the focus is in an editor and not on the view. Handling paste on the view alone would miss the most natural case: open the dialog and press paste. I need to see keys sent to the editors as well.

Installing the filter in `EditCell` would reach the editors that the dialog opens, but not those that the view opens by itself, for example on a double click. Editors are children of the view's viewport, and the viewport receives `QEvent::ChildPolished` when such a child is prepared for showing. So I filter the viewport too and install the filter on each child from there. Installing the same filter twice on one object is harmless in Qt, and a child that is not an editor never meets the key condition in practice.

Within an editor, a single line must stay the editor's own paste, because people insert a word into a text value that way. Only a clipboard with more than one line is taken over there. On the view itself one line is enough, since no editor is open to receive it. Enter keeps its condition `watched == view`, so Enter pressed in an editor is still left to the delegate.

Splitting the clipboard needs a little care. A spreadsheet separates cells with `\r\n` and usually ends the last cell with a line break too. `ClipboardValues` turns the line breaks into `\n` and drops one at the end, so three copied cells give three values and not four. An empty line in the middle remains an empty value, because leaving it out would shift everything below it by one row.

I want the list to go in whole or not at all, since a half-filled grid is hard to check by eye. `ValidateParamEntries` already checks entries in order and returns the message and the index of the first failure, and it is the check that OK relies on. I build entries from the shown names and types plus the pasted lines and run that check before anything is written. Leaving bad values for OK to find would be simpler, but a wrong text in a boolean or date row would then meet an editor that probably cannot show it.

The check says nothing about length, and the value field has a limit that the table enforces when a row is posted. I compare each line with `FieldSize` for that field beforehand, where 0 means no limit. Both kinds of fault get the same first line, which names the clipboard line and the parameter, because the person has to find the wrong cell in the source.

Take three rows shown as Branch (text), From (date) and Limit (integer), with Branch current and the clipboard holding `North\r\n2024-01-31\r\n25\r\n`. Under the present lines, the key on the cell is neither Return nor Enter, so `eventFilter` passes it on and no value changes. Under the new lines, `ClipboardValues` gives three values and three rows remain from row 0. The check accepts the ISO date, and the three rows receive `North`, `2024-01-31` and `25`. The last filled row is 2, and since 3 is not less than the row count of 3, `MoveOn` is not called.

That last condition matters. `MoveOn` from the last value presses OK, which is right for Enter but wrong for a paste that the person has not yet looked at. So after a paste the last filled cell becomes current, and `MoveOn` runs only when another row follows. The next Enter on that cell then presses OK as usual.

If the second line is `soon` instead, the check fails at index 1. The message starts with `Line 2 of the clipboard, for "From":`, followed by the usual mismatch text. No pasted value is written, and the editor opens again on the row where the paste began. If From is current and the list has three lines, only two rows remain, so the dialog reports 3 values against 2 and also writes none of them.

An open editor has to be closed before the rows are written. Otherwise it would commit its old text when it loses the focus and overwrite the first pasted value. `CommitEdit` does exactly this for OK, so I call it first and extend its comment. A consequence is that text typed so far is kept if the list is then refused, which matches the dialog's rule that a value in its editor counts.

I write through `brEdit`, `SetAsString` and `brPost` on the table, because `brPost` reports a failure and `LastErrorText` gives the reason. After the checks a refusal should not happen, but if it does, the row is cancelled and the error is shown. Values are stored as pasted, without reformatting, just as the check leaves them. One thing still has to be checked by hand: that the date editor shows a pasted ISO date correctly when the cell is opened again.

Tests should put a list on the clipboard and send the paste key both to the view and to the open first editor, with records whose order differs from the sorted one. They should pin down that a trailing line break adds no value, that a single line in an editor stays in that editor, and that a list ending on the last row leaves the dialog open. A wrong value, an overlong value and a list with too many lines should each leave the other rows unchanged. With no rows at all, the key is passed on as it is today.

@@ -4,7 +4,8 @@
  * rows or from the caller's set. On OK it is checked, then stored or copied back. Each value cell
  * edits through ParamValueDelegate, and the cursor skips the read-only description. Enter, in an
  * editor or on the grid, moves to the next value and from the last one presses OK. The grid sorts
- * by description, so a shown row and a record position can differ.
+ * by description, so a shown row and a record position can differ. A list pasted from the clipboard,
+ * one value per line, fills the values in the order shown, from the current one down.
  */
 #include "run/ui/TfrmIPEasyEnquiryParamDlg.h"
 
@@ -20,13 +21,17 @@
 #include "run/PrepareStatement.h"
 #include "run/ui/ParamValueDelegate.h"
 
+#include <QChildEvent>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +41,93 @@
 const QString kValue = QStringLiteral("cValue");
 const QString kType = QStringLiteral("cType");
 const QString kDateValue = QStringLiteral("dtValue");
+
+// The clipboard's text as a list of values, one per line. A copied column of cells has a line
+// break after its last cell too, which starts no further value. An empty line between others is
+// an empty value, so that the lines below it keep their places.
+QStringList ClipboardValues()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The parameters shown from firstRow down, each with its value from the list. The list is no
+// longer than the rows from there.
+std::vector<ParamEntry> PastedEntries(const TmxGrid &grid, int firstRow, const QStringList &values)
+{
+    const TmxGridModel *model = grid.Model();
+    const int descColumn = grid.ColumnByField(kParamDesc);
+    const int typeColumn = grid.ColumnByField(kType);
+    std::vector<ParamEntry> entries;
+    for (const QString &value : values) {
+        const int row = firstRow + int(entries.size());
+        ParamEntry entry;
+        entry.name = model->index(row, descColumn).data(TmxGridModel::RawValueRole).toString();
+        entry.typeName = model->index(row, typeColumn).data(TmxGridModel::RawValueRole).toString();
+        entry.value = value;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Why the entries cannot be pasted, as the text to show; empty when they can. The types are
+// checked as OK checks them, then the lengths (maxLength 0: no limit).
+QString PasteFault(std::vector<ParamEntry> &entries, int maxLength)
+{
+    QString message;
+    int failedLine = -1;
+    if (ValidateParamEntries(entries, message, failedLine)) {
+        const auto tooLong = std::find_if(
+            entries.begin(), entries.end(), [maxLength](const ParamEntry &entry) {
+                return maxLength > 0 && entry.value.size() > maxLength;
+            });
+        if (tooLong == entries.end())
+            return {};
+        failedLine = int(tooLong - entries.begin());
+        message = TfrmIPEasyEnquiryParamDlg::tr("The value is longer than %1 characters.")
+                      .arg(maxLength);
+    }
+    return TfrmIPEasyEnquiryParamDlg::tr("Line %1 of the clipboard, for \"%2\":")
+               .arg(failedLine + 1)
+               .arg(entries[failedLine].name)
+        + QStringLiteral("\r\n") + message;
+}
+
+// Writes the list over the values shown from firstRow down. The whole list is checked before the
+// first value is written. False when it is refused; the reason has then been shown.
+bool PasteValues(TmxGrid &grid, TQuillonTempTable &table, int firstRow, const QStringList &values)
+{
+    const int rowsLeft = grid.Model()->rowCount() - firstRow;
+    if (values.size() > rowsLeft) {
+        InfoMessage(TfrmIPEasyEnquiryParamDlg::tr(
+            "The clipboard holds %1 values, but the list has %2 from the current one down.")
+                        .arg(values.size())
+                        .arg(rowsLeft));
+        return false;
+    }
+    std::vector<ParamEntry> entries = PastedEntries(grid, firstRow, values);
+    const QString fault = PasteFault(entries, table.FieldSize(table.FieldIndex(kValue)));
+    if (!fault.isEmpty()) {
+        ErrMessage(fault);
+        return false;
+    }
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // A shown row is not a record position: the grid is sorted by description.
+        if (!table.MoveTo(grid.Model()->RecordOfRow(firstRow + i)) || !table.brEdit()
+            || !table.FieldByName(kValue).SetAsString(entries[i].value) || !table.brPost()) {
+            ErrMessage(table.LastErrorText());
+            table.Cancel();
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 TfrmIPEasyEnquiryParamDlg::TfrmIPEasyEnquiryParamDlg(QWidget *parent)
@@ -79,8 +171,11 @@
             if (current.isValid() && current.column() == vwParamcParamDesc)
                 grdParam->View()->setCurrentIndex(current.siblingAtColumn(vwParamcValue));
         });
-    // Enter on a cell with no open editor reaches eventFilter below through this filter.
+    // Enter or a paste on a cell with no open editor reaches eventFilter below through this filter.
     grdParam->View()->installEventFilter(this);
+    // The editors are children of the viewport. Through this filter eventFilter learns of each one
+    // and watches it for a pasted list.
+    grdParam->View()->viewport()->installEventFilter(this);
     // The delegate picks each row's editor from the text in its Type column. Its parent is the
     // view, which deletes it.
     auto *valueDelegate = new ParamValueDelegate(vwParamcType, grdParam->View());
@@ -107,12 +202,35 @@
 }
 
 // Enter on a cell moves on as Enter in its editor does, rather than pressing OK before every
-// value is in.
+// value is in. A list pasted on a cell or in an editor fills the values from there down.
 bool TfrmIPEasyEnquiryParamDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grdParam->View() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    QTableView *view = grdParam->View();
+    if (watched == view->viewport() && event->type() == QEvent::ChildPolished)
+        static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste) && grdParam->Model()->rowCount() > 0) {
+            const QStringList values = ClipboardValues();
+            // In an editor a single line is left to the editor's own paste.
+            if (values.size() > (watched == view ? 0 : 1)) {
+                CommitEdit();
+                const int row = qMax(0, view->currentIndex().row());
+                if (PasteValues(*grdParam, *tmptblParam, row, values)) {
+                    const int last = row + int(values.size()) - 1;
+                    view->setCurrentIndex(grdParam->Model()->index(last, vwParamcValue));
+                    // From the last value MoveOn would press OK, before the person has looked
+                    // at what was pasted.
+                    if (last + 1 < grdParam->Model()->rowCount())
+                        MoveOn();
+                } else {
+                    EditCell(row, vwParamcValue);
+                }
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
+        if (watched == view && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             MoveOn();
             // The key is consumed, so the view and the dialog do not act on it as well.
             return true;
@@ -159,7 +277,8 @@
     view->edit(cell);
 }
 
-// A value still in its editor counts: OK checks what the person sees.
+// A value still in its editor counts: OK checks what the person sees. A pasted list closes the
+// editor this way first, so that the editor cannot write its old text over the list afterwards.
 void TfrmIPEasyEnquiryParamDlg::CommitEdit()
 {
     QTableView *view = grdParam->View();
